When a test in the pickups suite fails, the output rarely shows how it got there. A wrong number of opened chests prints only two sizes, and nothing says which chest was opened or whether that was before or after the checkpoint or the death. A failing test should print, in order, the uses, checkpoints, deaths and removals that it performs through the suite's helpers, together with the id and chest events raised between them. Passing tests should stay silent. The check on reopening the late chest should also name the chests it expects.

`PickupEvents` keeps two separate lists, `ids` and `chests`. Each list has its own order, but nothing relates one to the other, and nothing relates either to what the test was doing at the time. `Use`, `Die`, `Checkpoint` and `Unbuild` act on the game without leaving any record. When an expectation fails, the reader gets the values of that one expectation and has to replay the test mentally to find the step that went wrong.

The weakest message is the one on the late chest. The present check compares `m_events->chests.size()` with `3u`. If the late chest does not open again after the revival, the failure shows a size of 2 against 3 and the text about opening a second time. If the early chest were to raise a second event and the late chest none, the size would still be 3 and the check would pass, although the comment above it names a specific sequence.

I compare the whole list instead: `Chest(2.00, 1.00)` and then `Chest(12.00, 1.00)` twice. This is stricter than the count, since a list equal to that one necessarily has three entries. In the first failing case the output now shows a list with one `Chest(12.00, 1.00)` where two are expected. In the second case the check fails, as it should. The comment already says early, late, late again, so the expectation asks for no behaviour that the test does not describe.

The list alone still does not say when an event came relative to the checkpoint or the death. For that I add a `journal` to `PickupEvents`, because both event handlers already live there. `OnId` and `OnChest` append to it after filling their own lists, and they take the text from `back()`, so the two records cannot disagree. The existing lists stay as they are, and checks that read them get the same contents as before.

The fixture's helpers write their steps to the same journal. `Note` describes an object by name and position through `MakeDoodadId`, so a use reads `use Chest(12.00, 1.00)` and matches the id in the event that follows it. Each helper writes its entry before it acts, which puts the cause ahead of its effects. For `Unbuild` that order is also necessary, because the object's name and position must be read before `DestroyNow`. `Unbuild` therefore can no longer be static, which should not matter to tests that call it as a member of their fixture. For the late chest, a missing second opening would show as a `death` entry and then a final `use Chest(12.00, 1.00)` with no `chest event` after it.

I considered streaming the journal into individual expectations, but then each new check would have to remember it, and the checks on positions or abilities would probably be left out. The fixture does its set-up in the constructor, so a destructor is the natural counterpart. It asks `HasFailure()` and prints only when that is true, so passing tests produce no extra output. The derived destructor body runs before the base members are destroyed, so the engine and the `PickupEvents` component it owns should still be alive at that point.

I print to `std::cout` rather than raising another failure with `ADD_FAILURE`. An extra failure would inflate the count and look like a second problem. It could also throw out of a destructor when googletest is set to throw on failure. The stream needs `<iostream>`, which I include directly.

A touch made by calling `OnTriggerEnter` directly does not pass through these helpers, so it appears only through the events it raises. The stricter chest list is what a normal run pins down. The printing itself runs only in a failing test, so it is worth confirming once by breaking an expectation locally and reading the result.

@@ -3,6 +3,7 @@
 // door and sign rules.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,19 @@
     EventBus::instance().RemoveListener<IdEvent>(*this, &PickupEvents::OnId);
     EventBus::instance().RemoveListener<ChestOpenedEvent>(*this, &PickupEvents::OnChest);
   }
-  void OnId(const IdEvent& e) { ids.push_back(e.eventId()); }
-  void OnChest(const ChestOpenedEvent& e) { chests.push_back(e.chestId()); }
+  void OnId(const IdEvent& e) {
+    ids.push_back(e.eventId());
+    journal.push_back("id event " + ids.back());
+  }
+  void OnChest(const ChestOpenedEvent& e) {
+    chests.push_back(e.chestId());
+    journal.push_back("chest event " + chests.back());
+  }
   std::vector<std::string> ids;
   std::vector<std::string> chests;
+  /// Both kinds of event in one order, between the steps the fixture's helpers note. It is there to be
+  /// read when a test fails; the checks use the two lists above.
+  std::vector<std::string> journal;
 };
 
 class PickupObjectsTest : public test::ProgressTest {
@@ -72,6 +82,13 @@
     engine::SceneObject& o = m_engine.CreateObjectAsleep("Events");
     m_events = &o.AddComponent<PickupEvents>();
     m_engine.WakeTree(o);
+  }
+
+  /// A failed test tells what led to the failure; a passing one prints nothing.
+  ~PickupObjectsTest() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps and events of the failed test, in order:\n";
+    for (const std::string& entry : m_events->journal) std::cout << "  " << entry << "\n";
   }
 
   /// A room under a zone object named `zone`, made the active room.
@@ -142,23 +159,38 @@
     return parameter;
   }
 
+  /// Puts a step taken on `o` into the journal, for example "use Chest(3.00, 1.50)". Helpers call it
+  /// before they act, so a step stands ahead of the events it raises.
+  void Note(const std::string& step, engine::SceneObject& o) {
+    const engine::Vec3 at = o.GetTransform().Position();
+    m_events->journal.push_back(step + " " + MakeDoodadId(o.Name(), at.x, at.y));
+  }
+
   // Goes through the base class, so chests, doors, signs and the cheat object are all used by the
   // same call, with no input or contact needed.
-  void Use(InteractiveDoodad& doodad) { doodad.Interact(); }
+  void Use(InteractiveDoodad& doodad) {
+    Note("use", doodad.Object());
+    doodad.Interact();
+  }
   // Both halves of the death run back to back, so the revival is complete on return without any
   // frames in between. MakeQuib must have been called before.
   void Die() {
+    m_events->journal.push_back("death");
     m_quib->StartDeath();
     m_quib->DeathComplete();
   }
   // Raises the event directly, with no checkpoint object in the scene, so these tests depend only
   // on what listeners make of it.
   void Checkpoint() {
+    m_events->journal.push_back("checkpoint");
     EventBus::instance().Raise(CheckpointReachedEvent(engine::Ref<Quib>(m_quib),
                                                       engine::Ref<IInventoryService>(*m_items), "Checkpoint(0.00, 0.00)"));
   }
   /// Destroys the level object's object at once, as leaving the room in instantiate mode does.
-  static void Unbuild(engine::Component& doodad) { engine::DestroyNow(&doodad.Object()); }
+  void Unbuild(engine::Component& doodad) {
+    Note("unbuild", doodad.Object());
+    engine::DestroyNow(&doodad.Object());
+  }
   engine::Collider& HeroCollider() { return *m_quib->GetComponent<engine::Collider>(); }
 
   PickupEvents* m_events = nullptr;
@@ -292,7 +324,9 @@
   Use(*late);
   // The three events are the early chest, the late chest, and the late chest again after the
   // revival.
-  EXPECT_EQ(m_events->chests.size(), 3u) << "the late chest opens a second time";
+  EXPECT_EQ(m_events->chests,
+            (std::vector<std::string>{"Chest(2.00, 1.00)", "Chest(12.00, 1.00)", "Chest(12.00, 1.00)"}))
+      << "the late chest opens a second time";
 }
 
 TEST_F(PickupObjectsTest, TeleportersShareOneLockOfAThirdOfASecondOnEngineTime) {
